An enemy's face can disagree with its state. One that is already dead when CharacterEmotes initialises gets the angry face and keeps it. A successful hit reported after death, without causeOfDeath, puts the damaged face on a corpse, and the angry one follows. A dead enemy should wear its dead face in both cases, with a missing dead object still meaning no face.

Showing a face whose object is already active also switches that object off and on, which restarts its components at every repeated hit. It should stay active, while the damaged wait still starts afresh.

The face is chosen by whichever event came last, and only some of the places that choose it consider death. OnRopeConnected asks the character whether it is Dead() and leaves the face alone if so. OnDamaged looks only at result.causeOfDeath, and the end of Init looks at nothing: it calls Show(_angry.Get()) unconditionally. The two gaps have the same cause, because the rule that a dead enemy keeps its dead face lives in one handler instead of being shared.

The Init case comes from the subscription order. CharacterEmotes hears Damaged only from Init on, while DamagableCharacter sets up its health in Awake, so damage in between is probably possible for an enemy that is hit right after it spawns. Suppose such a hit kills it. Today Init subscribes, then activates the angry object and leaves the dead one off. The deadly event has already passed, so nothing corrects the face later. With the new lines, Init finds Dead() true and shows the dead object straight away.

The second case is a successful result that reaches OnDamaged when the character is already dead but has causeOfDeath false. The present code takes the else branch, so ShowDamaged puts up the damaged face and restarts the timer. With a lifetime of 1 second, the angry face appears one second later on a dead enemy. This does not even need a later hit. If another Damaged subscriber that runs earlier deals a deadly hit from inside its callback, the nested event shows the dead face, and then the outer, non-deadly result arrives here and replaces it. Whether the invulnerability window lets that through depends on the bypass flag, but the handler should not rely on it.

I want the question asked in one place, so I add two file-local functions. IsDead takes the reference to the character and answers false when there is none, which is what the rope handler's null check already amounts to. RestingFace builds on it and returns the dead object for a dead enemy and the angry one otherwise. Init and the timer callback both need exactly that answer. They are free functions that receive the references as parameters, because private members would have to be declared in the header, and this file can solve the problem alone.

The obvious alternative is a death flag in this component, set when causeOfDeath arrives. It would fix hits after death, but not a death before Init, because the flag would never be set for it. The character already holds the truth and documents it as final, so a copy could only fall behind. I still keep the causeOfDeath test in OnDamaged and add IsDead beside it. That way the deadly hit works whether the character sets its own flag before or after it raises Damaged, which I would otherwise have to check.

The timer callback changes from the angry object to the resting face. In normal play this gives the same result, since a death stops the timer first, so it is mainly there to keep the rule in one place. The existing behaviour for a missing object has to survive: if the angry object is absent on a living enemy, the callback does nothing and the damaged face stays. Testing the returned pointer before calling Show preserves that. The callback reads _damagableCharacter only when it fires, so creating the timer before that reference is assigned is harmless.

Show needs attention too, because the dead branch can now run again for an enemy that already wears its dead face. At present Show deactivates all three objects and then activates the requested one, so showing the same face twice runs OnDisable and OnEnable on its components and stops their routines. The same thing already happens on living enemies: with a lifetime of 1 second and hits at 0 and 0.6, the damaged object goes off and on at 0.6. With the new loop it simply stays active, and the angry face still returns at 1.6 because ShowDamaged restarts the timer as before.

I skip the requested object inside the loop rather than returning early when _currentEmote equals the requested emote. An early return would trust that nobody else had switched the object off, whereas the loop still ends with SetActive(true) and repairs such a case. Comparing the objects themselves also covers one object authored for two faces: moving from damaged to dead then leaves it active. An object authored as active and chosen by Init is likewise no longer cycled at startup.

Null emotes keep their meaning. If the dead object is missing, a dead enemy ends up with all three objects off and CurrentEmote() null, both at Init and after the deadly hit. I do not fall back to another face, because a living face on a dead enemy is the very fault being removed.

A test should kill the character before the emotes initialise and expect the dead object to be active and current. Another should deliver a non-deadly successful result after death, let the lifetime pass and expect the dead face throughout. A third should put a component that counts OnEnable on the damaged object, hit twice within the lifetime, and expect one activation with the angry face returning a full lifetime after the second hit. The comments about the timer and about death also need rewording, since they describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Switches an enemy's face in answer to its DamagableCharacter's events. Hits and ropes go through
- * ShowDamaged, which starts the timer that returns the angry face. No flag for death is kept here:
- * a deadly hit stops the timer, and the rope handler asks the character itself.
+ * ShowDamaged, which starts the timer that returns the resting face: angry while the enemy lives,
+ * dead once it has died. No flag for death is kept here: the deadly hit says so in its result, and
+ * everywhere else the character itself is asked, so a death from before Init counts as well.
  */
 #include "game/characters/CharacterEmotes.h"
 
@@ -14,6 +15,24 @@
 #include "game/characters/DamagableCharacter.h"
 
 namespace tether {
+
+namespace {
+
+// Whether the enemy has died, no matter when or whether its event was heard here. An enemy
+// without a DamagableCharacter cannot die and counts as alive.
+bool IsDead(const Ref<DamagableCharacter>& character) {
+    const DamagableCharacter* found = character.Get();
+    return found && found->Dead();
+}
+
+// The face worn while no hit or rope is being answered: angry in life, dead for good after.
+// Null when that emote object is missing.
+GameObject* RestingFace(const Ref<DamagableCharacter>& character, const Ref<GameObject>& angry,
+                        const Ref<GameObject>& dead) {
+    return IsDead(character) ? dead.Get() : angry.Get();
+}
+
+}  // namespace
 
 void CharacterEmotes::SetEmotes(GameObject* angry, GameObject* damaged, GameObject* dead) {
     _angry = angry;
@@ -33,26 +52,32 @@
     if (!missing.empty())
         Log::Error("CharacterEmotes on " + GetGameObject().GetName() + " has no emote object for: " + missing, this);
 
-    // Created before the subscriptions, whose handlers restart it. Without an angry object it
-    // changes nothing, and the damaged face stays.
+    // Created before the subscriptions, whose handlers restart it. Without an object for the
+    // resting face it changes nothing, and the damaged face stays.
     _timer = Timer::Create(_damagedEyesLifetime, [this](Timer&) {
-        if (_angry) Show(_angry.Get());
+        if (GameObject* face = RestingFace(_damagableCharacter, _angry, _dead)) Show(face);
     });
     _damagableCharacter = Owner()->Modules().Get<DamagableCharacter>();
     if (DamagableCharacter* character = _damagableCharacter.Get()) {
         _damagedSubscription = character->Damaged().SubscribeScoped(this, &CharacterEmotes::OnDamaged);
         _ropeSubscription = character->RopeConnected().SubscribeScoped(this, &CharacterEmotes::OnRopeConnected);
     }
-    Show(_angry.Get());
+    // Damage from before the subscriptions was not heard here: an enemy it killed starts out with
+    // the dead face.
+    Show(RestingFace(_damagableCharacter, _angry, _dead));
 }
 
 // The timer's callback captures this, so it must not fire after the component is gone.
 void CharacterEmotes::OnDestroy() { _timer.Stop(); }
 
+// Switches the other objects off and never the wanted one: a face shown again, or one object
+// authored for two faces, stays active, and its components are not restarted.
 // A null emote leaves all three objects off and CurrentEmote() null.
 void CharacterEmotes::Show(GameObject* emote) {
-    for (const Ref<GameObject>* each : {&_angry, &_damaged, &_dead})
-        if (GameObject* object = each->Get()) object->SetActive(false);
+    for (const Ref<GameObject>* each : {&_angry, &_damaged, &_dead}) {
+        GameObject* object = each->Get();
+        if (object && object != emote) object->SetActive(false);
+    }
     if (emote) emote->SetActive(true);
     _currentEmote = emote;
 }
@@ -66,8 +91,10 @@
 
 void CharacterEmotes::OnDamaged(const DamageResult& result) {
     if (!result.successful) return;
-    if (result.causeOfDeath) {
-        // A timer still running from an earlier hit would put the angry face back on a dead enemy.
+    // causeOfDeath marks the deadly hit. For a result that arrives after it the character is
+    // asked, so that a dead enemy does not get the damaged face, and then stays as it is.
+    if (result.causeOfDeath || IsDead(_damagableCharacter)) {
+        // The dead face is final: a wait still running from an earlier hit has nothing to return.
         _timer.Stop();
         Show(_dead.Get());
     } else {
@@ -77,8 +104,7 @@
 
 void CharacterEmotes::OnRopeConnected(IRope&, BoneComponent&, const ConnectedPoint&) {
     // Dead robots are roped too (into saws, onto others): their face stays dead.
-    const DamagableCharacter* character = _damagableCharacter.Get();
-    if (character && character->Dead()) return;
+    if (IsDead(_damagableCharacter)) return;
     ShowDamaged();
 }
 
